With a passive window that opens at midnight, settings applied late in the evening can produce the first card notification only minutes later, although the learner chose a longer interval. The first moment on a later day should also be at least one full interval after `from` whenever that day's window has such a moment. If the interval is too long for that, the day should keep the moment it gets today. Otherwise the chosen spacing is broken right at the start.

The schedule enforces the distance from `from` on one day only. When `calendar.isSameDay(*day, from)` holds, `cursor` starts no earlier than `from` plus `step`. On any later day it starts at the window's opening, and the only lower bound is `after`, which is `from` itself or the last moment taken. A window start that is one minute after `from` therefore passes the `cursor <= after` check and is taken as it stands. The declared contract of `times` says that no moment comes before one interval after `from`, so this is a bug and not a choice. `PassiveNotifier` passes its current time as `from`, so the learner would probably see it as a card arriving too soon.

Take `from` at 23:50, `startHour` 0, `endHour` 23 and an interval of 900 seconds, in a zone without a clock change that night. The first day gives nothing, because 00:05 is already past its 23:00 end. On the second day `cursor` is 00:00, which is later than 23:50, so the present code takes 00:00, ten minutes after `from`. With the new lines the bound is 00:05, the first point of that day's grid not before it is 00:15, and the day runs from there in steps of 15 minutes.

I move along the window's own grid and do not start the later day at `from` plus `step`. Later days are meant to count from the start of their window, and a start at 00:05 would shift that whole day off its grid. The existing jump already does this kind of arithmetic, but for a strict bound. I turn it into a small helper, `firstOnGrid`, with an inclusive bound. The old condition then becomes "not before one nanosecond after the last moment", which selects the same point as before, and the interval rule can use the same helper. The helper still computes the jump with a division, so a window start far in the past costs no extra passes.

The case that needs care is an interval too long for the window. With a window from 0 to 1, an interval of 7200 seconds and `from` at 23:30, the next grid point after 00:00 is 02:00, which is outside the window. Applying the bound strictly would empty that day, and an enormous interval would empty all the days. Today such settings still give the window's start, and I keep that: the spaced point replaces `cursor` only when it lies before `end`. This leaves a deliberate exception to the declared rule, so the comment in the loop states it.

On the day of `from`, `cursor` is already at or past `from` plus `step`, so the second call to the helper returns it unchanged. A window start exactly one interval after `from` also stays, because the bound is inclusive. Points that are passed over do not count towards `dailyCap`, since `taken` only grows when a moment is stored. The sums remain in `Wide`, which has ample room for the rounding term.

A test should pin down the 23:50 example with 00:15 as its first moment, and the same settings with `from` at 23:45, where 00:00 remains. A third case should cover the one-hour window with the 7200-second interval, where 00:00 is kept.

@@ -17,6 +17,14 @@
     return runtime::WallTime{runtime::WallTime::duration{static_cast<runtime::WallTime::rep>(nanos)}};
 }
 
+// The first of start, start + step, start + 2 steps, ... that is not before `bound`. Computed, not
+// walked: a start years before `bound` with a one-second step would take billions of passes.
+Wide firstOnGrid(Wide start, Wide step, Wide bound) {
+    if (start >= bound) return start;
+    const Wide steps = (bound - start + step - 1) / step;  // rounded up
+    return start + steps * step;
+}
+
 }  // namespace
 
 std::vector<runtime::WallTime> PassiveSchedule::times(const PassiveConfig& config, runtime::WallTime from,
@@ -25,6 +33,8 @@
     if (!config.enabled || config.startHour >= config.endHour || config.intervalSeconds < 1 || count < 1) return result;
 
     const Wide step = Wide(config.intervalSeconds) * kNanosPerSecond;
+    // One interval after `from`: the bound for the first moment, on the day of `from` and on later days.
+    const Wide earliest = nanosOf(from) + step;
     std::optional<runtime::WallTime> day = calendar.startOfDay(from);
     for (int dayNumber = 0; dayNumber < kDays && day; ++dayNumber) {
         const auto windowStart = calendar.addingHours(config.startHour, *day);
@@ -32,15 +42,19 @@
         const auto windowEnd = calendar.addingHours(config.endHour, *day);
         if (!windowEnd) break;
 
-        Wide cursor = nanosOf(*windowStart);
-        if (calendar.isSameDay(*day, from)) cursor = std::max(nanosOf(from) + step, cursor);
+        const Wide start = nanosOf(*windowStart);
+        const Wide end = nanosOf(*windowEnd);
+        // The day of `from` counts its steps from `from`, a later day from the start of its window.
+        const Wide gridStart = calendar.isSameDay(*day, from) ? std::max(earliest, start) : start;
         // Every moment lies after `from` and after the last moment taken (a window longer than a day
-        // overlaps the next day's). Jump to the first grid point past that bound instead of walking
-        // there: a window start years before `from` with a one-second step would take billions of passes.
-        Wide after = result.empty() ? nanosOf(from) : std::max(nanosOf(from), nanosOf(result.back()));
-        if (cursor <= after) cursor += ((after - cursor) / step + 1) * step;
+        // overlaps the next day's).
+        const Wide last = result.empty() ? nanosOf(from) : nanosOf(result.back());
+        Wide cursor = firstOnGrid(gridStart, step, last + 1);
+        // A window that opens soon after a late `from` begins with its first moment a full interval
+        // away. If it has none, it keeps the moment it has: a long interval must not empty the day.
+        const Wide spaced = firstOnGrid(cursor, step, earliest);
+        if (spaced < end) cursor = spaced;
 
-        const Wide end = nanosOf(*windowEnd);
         std::int64_t taken = 0;
         while (cursor < end && taken < config.dailyCap && std::int64_t(result.size()) < count) {
             result.push_back(wallOf(cursor));  // below the window end, so the clock holds it
